On the main page, the side menu, badge bar and bottom bar describe their controls in one function and say what those controls open in another. Four side menu items are built in two different ways, two buttons repeat the same steps to open the sync page, and the starting detail texts of the ticket menu are set by a separate lookup. Adding or moving a control therefore means keeping distant places in step by hand. Each of these controls should be described in one place, including what it opens. Names, captions, icons, order and destinations must stay as they are.

The main page has four groups of controls: the menu of the current ticket, the side menu, the badge bar and the bottom bar. Only the ticket menu is described by a table, `kMainItems`, and even that table is incomplete. The other three groups are spelled out inside `BuildMainPage`, and what they open is spelled out again in `connectMainPage`. The window calls the two functions separately at start-up, so a control's description and its destination are tied together by nothing but its object name.

The side menu shows the awkwardness most clearly. `ClientsItem` and `PartsItem` each have three hand-written statements, while `TemplatesItem` and `ReportItem` go through a loop over tuples. That loop does exactly what the hand-written statements do: it adds the item, binds its caption under its own name, and sets an icon from `:/ui/icons/`. A fifth item would leave the author to choose between two patterns, and then to remember a matching `onClick` elsewhere.

If that `onClick` is forgotten, the code still compiles, and the new control simply does nothing when clicked. If a destination changes, the places to look for are also spread out. `Overview` and `TicketsBadgeButton` both open the overview, `ClientsItem` and `ClientsBadgeButton` both open the clients, and `PartsItem` and `PartsBadgeButton` both open the parts. Each pair repeats the same lambda.

The sync page is the clearest case of this repetition, because opening it takes two steps in a fixed order: `FillSlots()` and then `ShowPage(SyncPageNames::Page)`. Both the `Sync` button and `OutboxBadgeButton` carry a full copy of those steps, and a comment on the first says that the second does the same. If one copy gained a step and the other did not, the same page would look different depending on which button led to it.

I follow the pattern that `kMainItems` already sets, namely a table in display order that is walked once to build and once to connect. The side menu, the badge bar and the bottom bar each get such a table, and each row ends with the function that the control opens. Building takes the names and texts from the row, while connecting takes the name and the function.

The destinations become small free functions that take a `MainWindow&`, and the tables store plain function pointers to them. This works because the page accessors and `ShowPage` are public members of the window. Member function pointers to the window would be shorter in the tables, but the real targets are methods of the page owners, so the window would need new methods declared in its header. A `std::function` in each row would also work, but nothing needs to be captured, so it would bring no benefit.

I could instead connect every control at the moment it is built and drop the second function. I leave the two steps apart because the window treats them as separate, and something between the two calls may rely on that, which would have to be checked first. What matters is that both steps read the same row. The timing of page construction is also unaffected: the accessor is called inside the opener, so a page is still built when its control is clicked and not when the tables are initialised.

The three tables keep separate row types. A side menu row needs an icon, a bottom bar row does not, and a badge row needs two object names as well as the name of its caption. One shared type would leave fields empty in most rows and hide which of them matter. The repeated opener field is a small price for rows that say exactly what their group uses.

The badge captions need care. The first three badges borrow a caption: the tickets badge uses `SettingsPageNames::TicketNumberItem`, and the other two use the names of their side menu items. For these, the present code passes `j.Caption(caption)` as the design text. The outbox and conflicts badges have design texts of their own. In the table, a null caption marks a borrowed one, and the loop then asks the jargon for it while the page is being built. I cannot put the borrowed text itself in the table, since the jargon belongs to the session and does not exist when the table is initialised.

The ticket menu has a smaller version of the same split. After its items are added, a second loop looks up `GeneralItem`, `TypeItem` and `SignItem` by name and gives them `kNoDetail`, and a comment warns that each lookup must succeed. I move that text into the rows as a detail field, with null for the items that have none. The build loop already holds the item, so it can set the detail directly and the lookup with its warning is no longer needed. `kNoDetail` becomes a plain character constant placed ahead of the table, like the other texts in the rows.

Take a click on `OutboxBadgeButton`. Under the present code, its own lambda calls `FillSlots()` and shows `SyncPageNames::Page`. In the new code, its row names `OpenSync`, the connected lambda calls that function with the window, and the same two calls follow in the same order. The `Sync` button names the same function, so the two buttons can no longer drift apart. The button's caption is still "Te verzenden", now taken from its row.

For the ticket menu, take `GeneralItem` and `WeekItem`. Today the first receives "...." from the second loop, and the second is not among the three names, so its detail is left alone. In the new loop the row of `GeneralItem` carries `kNoDetail`, so `setDetail` gets the same "....". The row of `WeekItem` carries null, so `setDetail` is not called for it at all. I keep that check rather than pass an empty text, so that the items without a starting detail are treated exactly as before.

There are two things to watch. The lambdas in `connectMainPage` copy the function pointer out of the row, so they hold no reference to the loop variable. A row written without its opener would leave a null pointer, and a click on that control would then crash instead of doing nothing. I accept that, because the missing field sits next to the name and caption when the row is read, and a crash is noticed sooner than a dead button. The tables initialise from name constants defined in headers included before them, which is the same arrangement that `kMainItems` already depends on.

A test should click each control in the side menu, badge bar and bottom bar and check which page becomes current, with the outbox badge and the `Sync` button both ending on the sync page. It should also check the order and captions of the three groups, including that the clients and parts badges show the same captions as their side menu items, also after a term is changed. For the ticket menu, it is enough to see that `GeneralItem`, `TypeItem` and `SignItem` start with "....".

@@ -26,6 +26,36 @@
 
 namespace {
 
+// What a control of the main page opens. The window's accessors build a page on first use, so a
+// page is built when its control is clicked.
+using Opener = void (*)(MainWindow& w);
+
+void OpenOverview(MainWindow& w) { w.Catalogue().overview->OpenOverview(); }
+void OpenClients(MainWindow& w) { w.Catalogue().clients->OpenClients(); }
+void OpenParts(MainWindow& w) { w.Catalogue().parts->OpenParts(); }
+void OpenTemplates(MainWindow& w) { w.Templates()->OpenTemplates(); }
+void OpenReport(MainWindow& w) { w.Report()->OpenReport(); }
+void OpenSettings(MainWindow& w) { w.Config()->OpenSettings(); }
+void OpenCompany(MainWindow& w) { w.Company()->OpenCompany(); }
+void OpenAbout(MainWindow& w) { w.About()->OpenAbout(); }
+
+// The slots are filled before the sync page is shown, so it shows the current state.
+void OpenSync(MainWindow& w)
+{
+    w.Sync()->FillSlots();
+    w.ShowPage(SyncPageNames::Page);
+}
+
+// The conflicts are gathered before the page is shown.
+void OpenConflicts(MainWindow& w)
+{
+    w.Conflicts()->FillConflicts();
+    w.ShowPage(ConflictsPageNames::Page);
+}
+
+// The detail text given at build time to the General, Type and Sign items.
+const char* const kNoDetail = "....";
+
 // The main menu of the current ticket, in order.
 struct MainItem {
     // The object name of the item, which is also the name its caption is stored under in the
@@ -33,19 +63,71 @@
     QString name;
     const char* caption;
     const char* icon;
+    // The detail text the item starts with; null for an item that starts without one.
+    const char* detail;
 };
 // The order here is the order of the menu; connectMainPage walks the same array to connect each
 // item.
 const MainItem kMainItems[] = {
-    {MainPageNames::GeneralItem, "Algemeen", "general"},      {MainPageNames::TypeItem, "Type", "type"},
-    {MainPageNames::WeekItem, "Specificatie", "week"}, {MainPageNames::UsedPartsItem, "Gebruikt", "used"},
-    {MainPageNames::NeededPartsItem, "Benodigd", "needed"},       {MainPageNames::PhotosItem, "Foto's", "photos"},
-    {MainPageNames::PreviewItem, "Bekijk", "view"},             {MainPageNames::SignItem, "Afronding", "sign"},
-    {MainPageNames::SaveAsTemplateItem, "Opslaan als sjabloon", "template"},
-};
-
-// The detail text given at build time to the General, Type and Sign items.
-const QString kNoDetail = QStringLiteral("....");
+    {MainPageNames::GeneralItem, "Algemeen", "general", kNoDetail},
+    {MainPageNames::TypeItem, "Type", "type", kNoDetail},
+    {MainPageNames::WeekItem, "Specificatie", "week", nullptr},
+    {MainPageNames::UsedPartsItem, "Gebruikt", "used", nullptr},
+    {MainPageNames::NeededPartsItem, "Benodigd", "needed", nullptr},
+    {MainPageNames::PhotosItem, "Foto's", "photos", nullptr},
+    {MainPageNames::PreviewItem, "Bekijk", "view", nullptr},
+    {MainPageNames::SignItem, "Afronding", "sign", kNoDetail},
+    {MainPageNames::SaveAsTemplateItem, "Opslaan als sjabloon", "template", nullptr},
+};
+
+// The side menu, in order. As in the main menu, an item's caption is stored under its name.
+struct SideItem {
+    QString name;
+    const char* caption;
+    const char* icon;
+    Opener open;
+};
+const SideItem kSideItems[] = {
+    {MainPageNames::ClientsItem, "Opdrachtgevers", "clients", OpenClients},
+    {MainPageNames::PartsItem, "Onderdelen", "parts", OpenParts},
+    {MainPageNames::TemplatesItem, "Sjablonen", "template", OpenTemplates},
+    {MainPageNames::ReportItem, "Rapport", "report", OpenReport},
+};
+
+// The badge bar, in order: the three inboxes, this device's own records that wait to be sent, and
+// the conflicts that wait for a choice.
+struct BadgeItem {
+    QString button;
+    // The label that carries the count.
+    QString badge;
+    QString captionName;
+    // Null for an inbox badge. It carries the caption of what it counts: the ticket term, or the
+    // caption of a catalogue, so that languages and the user's terms reach it.
+    const char* caption;
+    Opener open;
+};
+const BadgeItem kBadgeItems[] = {
+    {MainPageNames::TicketsBadgeButton, MainPageNames::TicketsBadge, SettingsPageNames::TicketNumberItem, nullptr, OpenOverview},
+    {MainPageNames::ClientsBadgeButton, MainPageNames::ClientsBadge, MainPageNames::ClientsItem, nullptr, OpenClients},
+    {MainPageNames::PartsBadgeButton, MainPageNames::PartsBadge, MainPageNames::PartsItem, nullptr, OpenParts},
+    // What waits to be sent is told on the sync page, with the state of the exchange.
+    {MainPageNames::OutboxBadgeButton, MainPageNames::OutboxBadge, MainPageNames::OutboxBadgeButton, "Te verzenden", OpenSync},
+    {MainPageNames::ConflictsBadgeButton, MainPageNames::ConflictsBadge, MainPageNames::ConflictsBadgeButton, "Conflicten", OpenConflicts},
+};
+
+// The bottom bar, in order.
+struct BarItem {
+    QString name;
+    const char* caption;
+    Opener open;
+};
+const BarItem kBarItems[] = {
+    {MainPageNames::Overview, "Overzicht", OpenOverview},
+    {MainPageNames::Settings, "Config", OpenSettings},
+    {MainPageNames::Sync, "Sync", OpenSync},
+    {MainPageNames::Company, "Pro", OpenCompany},
+    {MainPageNames::About, "About", OpenAbout},
+};
 
 } // namespace
 
@@ -80,10 +162,9 @@
         ListItem* item = m_mainMenu->addItem(m.name, QString());
         BindCaption(j, item, m.name, QString::fromUtf8(m.caption));
         item->setIconName(QStringLiteral(":/ui/icons/%1.svg").arg(QLatin1String(m.icon)));
-    }
-    // item(name) must find each of these three, all of which come from kMainItems above.
-    for (const QString& name : {MainPageNames::GeneralItem, MainPageNames::TypeItem, MainPageNames::SignItem})
-        m_mainMenu->item(name)->setDetail(kNoDetail);
+        if (m.detail)
+            item->setDetail(QString::fromUtf8(m.detail));
+    }
     m_mainMenu->addStretch();
     mv->addWidget(m_mainMenu);
     // A click anywhere in the main menu closes an open side menu; it never opens it.
@@ -91,15 +172,8 @@
 
     m_sideMenu = new ItemList(MainPageNames::SideMenu, middle);
     m_sideMenu->addHeader(MainPageNames::SideMenuHeader, QStringLiteral("Menu"));
-    ListItem* clientsItem = m_sideMenu->addItem(MainPageNames::ClientsItem, QString());
-    BindCaption(j, clientsItem, MainPageNames::ClientsItem, QStringLiteral("Opdrachtgevers"));
-    clientsItem->setIconName(QStringLiteral(":/ui/icons/clients.svg"));
-    ListItem* partsItem = m_sideMenu->addItem(MainPageNames::PartsItem, QString());
-    BindCaption(j, partsItem, MainPageNames::PartsItem, QStringLiteral("Onderdelen"));
-    partsItem->setIconName(QStringLiteral(":/ui/icons/parts.svg"));
-    // Each tuple is name, design caption and icon base name, unpacked by a structured binding.
-    for (const auto& [name, caption, icon] : {std::tuple{MainPageNames::TemplatesItem, "Sjablonen", "template"},
-                                              std::tuple{MainPageNames::ReportItem, "Rapport", "report"}}) {
+    // What a row opens is left to connectMainPage, here and in the two bars below.
+    for (const auto& [name, caption, icon, open] : kSideItems) {
         ListItem* item = m_sideMenu->addItem(name, QString());
         BindCaption(j, item, name, QString::fromUtf8(caption));
         item->setIconName(QStringLiteral(":/ui/icons/%1.svg").arg(QLatin1String(icon)));
@@ -128,15 +202,9 @@
         count->hide();
         badges->addWidget(b, 1);
     };
-    // Each inbox badge carries the caption of what it counts: the ticket term, and the captions
-    // of the two catalogues, so that languages and the user's terms reach them.
-    for (const auto& [button, badge, caption] : {std::tuple{MainPageNames::TicketsBadgeButton, MainPageNames::TicketsBadge, SettingsPageNames::TicketNumberItem},
-                                                 std::tuple{MainPageNames::ClientsBadgeButton, MainPageNames::ClientsBadge, MainPageNames::ClientsItem},
-                                                 std::tuple{MainPageNames::PartsBadgeButton, MainPageNames::PartsBadge, MainPageNames::PartsItem}})
-        addBadge(button, badge, caption, j.Caption(caption));
-    // This device's own records that wait to be sent, and the conflicts that wait for a choice.
-    addBadge(MainPageNames::OutboxBadgeButton, MainPageNames::OutboxBadge, MainPageNames::OutboxBadgeButton, QStringLiteral("Te verzenden"));
-    addBadge(MainPageNames::ConflictsBadgeButton, MainPageNames::ConflictsBadge, MainPageNames::ConflictsBadgeButton, QStringLiteral("Conflicten"));
+    // A badge without a caption of its own shows the one that the jargon holds under captionName.
+    for (const auto& [button, badge, captionName, caption, open] : kBadgeItems)
+        addBadge(button, badge, captionName, caption ? QString::fromUtf8(caption) : j.Caption(captionName));
     v->addWidget(m_toolBarBadges);
 
     m_toolBarBottom = new QWidget(m_mainPage);
@@ -145,8 +213,7 @@
     m_toolBarBottom->setAttribute(Qt::WA_StyledBackground);
     auto* bottom = new QHBoxLayout(m_toolBarBottom);
     bottom->setContentsMargins(4, 0, 4, 0);
-    for (const auto& [name, caption] : {std::pair{MainPageNames::Overview, "Overzicht"}, std::pair{MainPageNames::Settings, "Config"},
-                                        std::pair{MainPageNames::Sync, "Sync"}, std::pair{MainPageNames::Company, "Pro"}, std::pair{MainPageNames::About, "About"}}) {
+    for (const auto& [name, caption, open] : kBarItems) {
         // Bottom bar buttons share the width equally, the same way as the badge buttons.
         auto* b = new FlatButton(name, QString(), m_toolBarBottom);
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -175,33 +242,14 @@
         onClick(m.name, [this, item] { Ticket()->menuItemClicked(item); });
     }
     onClick(MainPageNames::New, [this] { Ticket()->OfferNewTicket(); });
-    onClick(MainPageNames::Overview, [this] { Catalogue().overview->OpenOverview(); });
-    onClick(MainPageNames::TicketsBadgeButton, [this] { Catalogue().overview->OpenOverview(); });
-    onClick(MainPageNames::ClientsItem, [this] { Catalogue().clients->OpenClients(); });
-    onClick(MainPageNames::ClientsBadgeButton, [this] { Catalogue().clients->OpenClients(); });
-    onClick(MainPageNames::PartsItem, [this] { Catalogue().parts->OpenParts(); });
-    onClick(MainPageNames::PartsBadgeButton, [this] { Catalogue().parts->OpenParts(); });
-    onClick(MainPageNames::TemplatesItem, [this] { Templates()->OpenTemplates(); });
-    onClick(MainPageNames::ReportItem, [this] { Report()->OpenReport(); });
-    onClick(MainPageNames::Settings, [this] { Config()->OpenSettings(); });
-    onClick(MainPageNames::Company, [this] { Company()->OpenCompany(); });
-    onClick(MainPageNames::About, [this] { About()->OpenAbout(); });
-    // The slots are filled before the sync page is shown, so it shows the current state; the
-    // outbox badge below does the same.
-    onClick(MainPageNames::Sync, [this] {
-        Sync()->FillSlots();
-        ShowPage(SyncPageNames::Page);
-    });
-    // What waits to be sent is told on the sync page, with the state of the exchange.
-    onClick(MainPageNames::OutboxBadgeButton, [this] {
-        Sync()->FillSlots();
-        ShowPage(SyncPageNames::Page);
-    });
-    onClick(MainPageNames::ConflictsBadgeButton, [this] {
-        // The conflicts are gathered before the page is shown.
-        Conflicts()->FillConflicts();
-        ShowPage(ConflictsPageNames::Page);
-    });
+    // The side menu and the two bars open what each control's row names. The function pointer is
+    // copied into the lambda, like the item's name above.
+    for (const SideItem& m : kSideItems)
+        onClick(m.name, [this, open = m.open] { open(*this); });
+    for (const BadgeItem& m : kBadgeItems)
+        onClick(m.button, [this, open = m.open] { open(*this); });
+    for (const BarItem& m : kBarItems)
+        onClick(m.name, [this, open = m.open] { open(*this); });
 }
 
 // ---- side menu ----------------------------------------------------------------------------
